The search benchmark repeats its own bookkeeping. The start-up, the first run, the index build and the repeated runs each pair start and end readings by hand. Two functions differ only in the processor clock they read, and the median, fastest and slowest line is formatted separately for three measurements. A slip in any copy would give a wrong figure without any error. Please have the measuring and that line's format each stated in one place, so the figures stay comparable and are easy to extend. The printed report must keep its present text, order and number format.

The benchmark is only useful if its figures can be trusted and compared with each other, and at present that rests on several hand-written copies of the same steps. A measurement consists of reading a processor clock, starting a QElapsedTimer, doing the work, and then reading both again and subtracting. measure does this with timer and cpuStart, the first run does it with firstRun, cpuAtFirstRun and threadAtFirstRun, and the index wait does it with indexing and cpuAtIndexing. The start-up does the elapsed-time half alone.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody subtracts cpuAtFirstRun in the index figure, or forgets the division by 1e6 in a new phase, the program still compiles and prints a plausible number. A benchmark has no expected value that would expose such a mistake.

Beneath that sits a smaller duplication. threadCpuMs and cpuMs have the same body: a timespec, a clock_gettime call and the conversion to milliseconds. The clock identifier is the only difference. One function, clockMs, taking a clockid_t covers both. For a timespec of 2 seconds and 500000000 nanoseconds, both present functions return 2500.0, and clockMs returns 2500.0 for either clock, because the conversion expression is the same.

For the measurement itself I want a small class, Stopwatch, that takes its start readings when it is constructed and answers with differences. A caller then has no start value to hold, so it cannot subtract the wrong one. The accessors elapsedMs, cpuMs and threadCpuMs name the three quantities the report already uses, and the comment explaining why the window's thread is read separately moves to threadCpuMs, where it still applies.

The alternative the code suggests is a function that takes an action and returns its times, in the way measure already takes a std::function. It would suit the first run and the index wait, but not the start-up. That phase constructs dtm and window, which must outlive the measurement, so they cannot be locals of a lambda. Wrapping them in pointers only to time them would make main worse. An object that starts at its declaration fits all four phases without moving any of the measured work.

The order of the readings deserves care. In measure the process clock is read immediately before timer.start(), and at the end the elapsed time is read before the process clock. I keep both. Members are initialised in declaration order, so Stopwatch declares the thread reading first, the process reading second and the elapsed timer last, and the constructor body starts that timer. No clock reading made at the start therefore falls inside the elapsed time, and the extra thread reading that measure now causes falls outside its processor time as well.

One tiny difference follows for the first run. At present it reads the process clock before the thread clock, and with Stopwatch the two start readings swap. The thread figure then includes one reading of the process clock at the start, whereas today the process figure includes one reading of the thread clock. That is a single clock call against a whole search, which should be far below the two decimals the report prints. Matching the order in measure matters more, since that function gives the medians people compare.

The readings at the end still have to be taken straight after the work. For that reason I keep the named constants firstRunMs, firstRunCpuMs, firstRunThreadMs, indexingMs and indexingCpuMs where they are. Asking the Stopwatch for its values inside the printf calls would be shorter but wrong, because by then it would also have counted everything that runs in between. The same holds for startUpMs, which is read right after processEvents and before the edition is chosen.

The report has its own repetition. The lines for the whole run, the first paint and the stop words all print a label, then median, fastest and slowest with the same widths. I want one function, printTiming, to own that format. Each of those labels is padded today to 14 characters plus a space, and "to first paint" is exactly 14 characters long, so "%-14s " reproduces the three of them.

The lines end differently: the first adds the number of runs, the second adds the processor time and the third adds nothing. I considered passing the ending as a QString, but QString::arg always writes a decimal point for a %1 placeholder, while printf follows the C locale, which QApplication sets from the environment on Unix. With a Portuguese locale one line could then mix a comma and a point. So printTiming leaves the line open and the caller finishes it with its own printf, which keeps number formatting in one mechanism.

Take a Timing with a median of 12.5, a fastest of 11 and a slowest of 20.25, and 21 runs. The present code prints "whole run      median    12.50 ms  fastest    11.00  slowest    20.25  (21 runs)" in a locale with a decimal point. printTiming writes the same text up to 20.25, and the following printf adds the two spaces, "(21 runs)" and the line break. For the stop words, the present line ends after the slowest time, and the new code ends it there with a bare line break.

No other code should need to change, since the functions involved are local to this program and its report stays the same. Any script that reads the report probably matches on the labels, so the thing to pin down is the text: run the program before and after on one database and compare the output with the digits masked, including the column positions. It is also worth checking that the processor time of the first run is not smaller than its thread's share beyond the resolution of the clocks, which would reveal swapped identifiers in the accessors.

@@ -43,36 +43,51 @@
     double cpuMedian; // processor time, which other work on the machine barely disturbs
 };
 
-// The window's own thread alone: the edition's vocabulary is read on another one meanwhile.
-double threadCpuMs()
+double clockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double cpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
+// The time passed and the processor time spent since it was made, in milliseconds.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_elapsed.start(); }
+
+    double elapsedMs() const { return m_elapsed.nsecsElapsed() / 1e6; }
+    double cpuMs() const { return clockMs(CLOCK_PROCESS_CPUTIME_ID) - m_cpuStart; }
+    // The window's own thread alone: the edition's vocabulary is read on another one meanwhile.
+    double threadCpuMs() const { return clockMs(CLOCK_THREAD_CPUTIME_ID) - m_threadCpuStart; }
+
+private:
+    // In this order: the elapsed time starts last, so it holds no reading of the other clocks.
+    double m_threadCpuStart = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    double m_cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer m_elapsed;
+};
 
 Timing measure(int runs, const std::function<void()> &action)
 {
     std::vector<double> times;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        const double cpuStart = cpuMs();
-        timer.start();
+        const Stopwatch stopwatch;
         action();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
+        times.push_back(stopwatch.elapsedMs());
+        cpu.push_back(stopwatch.cpuMs());
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     return {times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2]};
+}
+
+// Prints a measurement's line of the report without its end, which the caller adds.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("%-14s median %8.2f ms  fastest %8.2f  slowest %8.2f", label, timing.median,
+                timing.fastest, timing.slowest);
 }
 
 // Index of the parenthesis closing the one just before start, skipping quoted literals; -1 if none.
@@ -199,13 +214,12 @@
 
     dialogs::Recorder recorder;
     dialogs::installRecorder(&recorder);
-    QElapsedTimer startUp;
-    startUp.start();
+    const Stopwatch startUp;
     TDtmMain dtm;
     TFrmMain window(dtm, base.path());
     window.show();
     QApplication::processEvents();
-    const double startUpMs = startUp.nsecsElapsed() / 1e6;
+    const double startUpMs = startUp.elapsedMs();
     if (!edition.isEmpty()) {
         auto *list = window.findChild<DataLookupCombo *>(QStringLiteral("CmbClassificacao"));
         const int index = list->findText(edition);
@@ -228,14 +242,11 @@
         button->click();
     };
     // The first search of an edition is the one that may have to load its activity table.
-    QElapsedTimer firstRun;
-    const double cpuAtFirstRun = cpuMs();
-    const double threadAtFirstRun = threadCpuMs();
-    firstRun.start();
+    const Stopwatch firstRun;
     search();
-    const double firstRunMs = firstRun.nsecsElapsed() / 1e6;
-    const double firstRunCpuMs = cpuMs() - cpuAtFirstRun;
-    const double firstRunThreadMs = threadCpuMs() - threadAtFirstRun;
+    const double firstRunMs = firstRun.elapsedMs();
+    const double firstRunCpuMs = firstRun.cpuMs();
+    const double firstRunThreadMs = firstRun.threadCpuMs();
     if (!recorder.errors.isEmpty()) {
         std::fprintf(stderr, "error: %s\n", qPrintable(recorder.errors.first()));
         return 1;
@@ -252,13 +263,11 @@
         return 0;
     }
     // A large table's search index grows while the program is idle; later searches use it whole.
-    QElapsedTimer indexing;
-    const double cpuAtIndexing = cpuMs();
-    indexing.start();
+    const Stopwatch indexing;
     while (dtm.ADCMain.isIndexing())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double indexingMs = indexing.nsecsElapsed() / 1e6;
-    const double indexingCpuMs = cpuMs() - cpuAtIndexing;
+    const double indexingMs = indexing.elapsedMs();
+    const double indexingCpuMs = indexing.cpuMs();
     const QString prefix = window.nav.PrefixoTabela;
     const ResultSet count =
         dtm.ADCMain.execute(QStringLiteral("SELECT COUNT(*) FROM %1_Atividade").arg(prefix));
@@ -290,13 +299,13 @@
                 firstRunMs, firstRunCpuMs, firstRunThreadMs);
     std::printf("index built    %8.2f ms after the first run (processor %.2f ms)\n", indexingMs,
                 indexingCpuMs);
-    std::printf("whole run      median %8.2f ms  fastest %8.2f  slowest %8.2f  (%d runs)\n", run.median,
-                run.fastest, run.slowest, runs);
+    printTiming("whole run", run);
+    std::printf("  (%d runs)\n", runs);
     std::printf("processor time median %8.2f ms\n", run.cpuMedian);
-    std::printf("to first paint median %8.2f ms  fastest %8.2f  slowest %8.2f  (processor %.2f ms)\n",
-                painted.median, painted.fastest, painted.slowest, painted.cpuMedian);
-    std::printf("stop words     median %8.2f ms  fastest %8.2f  slowest %8.2f\n", lookups.median,
-                lookups.fastest, lookups.slowest);
+    printTiming("to first paint", painted);
+    std::printf("  (processor %.2f ms)\n", painted.cpuMedian);
+    printTiming("stop words", lookups);
+    std::printf("\n");
     std::printf("per 1000 activities: %.3f ms\n", activities > 0 ? run.median * 1000.0 / activities : 0.0);
     dialogs::installRecorder(nullptr);
     return recorder.errors.isEmpty() ? 0 : 1;
